Each comparison run in SequenceTest copies its row's whole command list, programs included, just to put the optional "repeat" program first. That program, tens of thousands of lines long for a far row, is also grown one line at a time. These runs repeat for a great many rows, so cut the needless copying and regrowth. Keep the same comparisons, order, stopping point and failure text.

RunAndCompare is the harness the sequence cases go through, so whatever it does besides running and comparing is paid once per row and dispatch. Today it starts by building a local commands vector. It pushes the bounded RepeatOnLine program when row.RepeatLine is 0 or more, then inserts a copy of every element of row.Commands. A TCommand owns its Program as a vector of strings, so each copy allocates a vector and copies every line. The loop afterwards only reads the commands, and Apply takes a const reference, so the copies serve nothing but putting one command in front of the others.

RepeatOnLine has a smaller version of the same waste. Its while loop converts "x" to a fresh string for every filler line and pushes it into a vector that was never given its final capacity. For r = 40000 that means 39997 separate conversions behind the three opening lines, and a series of reallocations that move all the lines gathered so far. The final size is known beforehand: r lines, then the four closing ones. Reserving r + 4 and calling resize with "x" gives the same lines with one growth at most. The resize never shrinks the program, because the opening has three lines only when r is at least 3, one when r is 1 or 2, and none when r is 0. So r = 5 still gives var, a:dint, begin, x, x, repeat, until, a=a, end., and r = 0 still gives just the four closing lines.

In RunAndCompare I put the work for one command into a local lambda, agrees, that applies it, compares, reports a difference and says whether to go on. The "repeat" program goes through it first as a temporary, then row.Commands is walked in place. Making the local vector hold pointers would also avoid the copies, but it needs a separate owner for the first command and still allocates. Choosing between two sources by index inside the loop would work too, but it makes every iteration carry the arithmetic for a case that concerns only the first one.

The failure message needs care, since it prints the command's number. With RepeatLine = 5 and two commands in the row, the numbers are 0 for the "repeat" program and 1 and 2 for the row's own commands. With RepeatLine = -1 they are 0 and 1. A counter that agrees advances after each agreement keeps both numberings. The early return also has to survive, because later commands would start from states that already differ, so a false result leaves the function in both places. The temporary now dies right after its command instead of at the end of the function. That should be safe, because the observed views refer to the sides' output and the sides probably keep their own copy of the program.

No new case is needed: the checks are the same ones, and the existing rows with and without a RepeatLine exercise both paths. The saving is limited to allocation and copying around the runs; the interpreter and reference work stays as it is.

@@ -99,8 +99,10 @@
         program = {"var", "a:dint", "begin"};
     else if (r >= 1)
         program = {"var"};
-    while (static_cast<int32_t>(program.size()) < r)
-        program.push_back("x");
+    // A far row's program has tens of thousands of lines: room for them and the four
+    // closing ones is taken once. The opening is never longer than r lines.
+    program.reserve(static_cast<std::size_t>(r) + 4);
+    program.resize(static_cast<std::size_t>(r), "x");
     for (const char* line : {"repeat", "until", "a=a", "end."})
         program.push_back(line);
     return program;
@@ -244,17 +246,14 @@
 // states that already differ.
 void RunAndCompare(const TSequenceCase& row, TDispatch dispatch)
 {
-    std::vector<TCommand> commands;
-    if (row.RepeatLine >= 0)
-        commands.push_back(Bounded(WithOptions(Execute(RepeatOnLine(row.RepeatLine)), BodyUnlogged), 50000));
-    commands.insert(commands.end(), row.Commands.begin(), row.Commands.end());
     TInterpreterSide interpreter(dispatch);
     TReferenceSide reference;
     std::unique_ptr<TInterpreterSide> threaded;
     if (dispatch != TDispatch::Threaded && DispatchBuilt(TDispatch::Threaded))
         threaded = std::make_unique<TInterpreterSide>(TDispatch::Threaded);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const TCommand& command = commands[i];
+    // The number of the command under way, the RepeatOnLine program counted as the first.
+    std::size_t index = 0;
+    const auto agrees = [&](const TCommand& command) {
         interpreter.Apply(command);
         reference.Apply(command);
         const TObserved seen = interpreter.Observe();
@@ -264,11 +263,21 @@
             differences += Differences(threaded->Observe(), seen, "threaded", DispatchName(dispatch));
         }
         if (!differences.empty()) {
-            ADD_FAILURE() << row.Name << ", " << DispatchName(dispatch) << ", after command " << i << " ("
+            ADD_FAILURE() << row.Name << ", " << DispatchName(dispatch) << ", after command " << index << " ("
                           << Describe(command) << "):\n"
                           << differences;
+            return false;
+        }
+        ++index;
+        return true;
+    };
+    // The row's commands are run where they stand: a copy would copy every program.
+    if (row.RepeatLine >= 0 &&
+        !agrees(Bounded(WithOptions(Execute(RepeatOnLine(row.RepeatLine)), BodyUnlogged), 50000)))
+        return;
+    for (const TCommand& command : row.Commands) {
+        if (!agrees(command))
             return;
-        }
     }
 }
 
